The tests that hand damaged version blocks and damaged ELF headers to the lookup functions spend much of their work on preparing memory. Every prefix, every lying length word and every overwritten header byte gets its own set of guard pages, and each overwrite also copies the whole input first, which for the header test is an entire program file. Make these loops cheap, so that they stay pleasant to run and more damage can be tried later. Each damaged input must still differ from the sound one in just one place, and reads past the end must still fault.

The cost sits in how GuardedBytes is used, not in what it protects against. Its constructor calls mmap and mprotect and its destructor calls munmap, so each object costs three system calls, plus a page fault for each body page that the memcpy touches. That is fine for a single object, but the bounds tests construct one inside their innermost loops.

In damaged_blocks_stay_in_bounds the prefix loop builds one mapping for each length from 0 to block.size(). The second loop visits every 16-bit word with five lying values, and each of those turns copies the block, changes two bytes and maps the result. When find_version_block returns something, a second mapping is made for the found block. So one word costs five copies of the block and between five and ten mappings, although only two bytes differ from one turn to the next.

The header test has fewer turns but larger ones. It walks offsets 0x20 up to but not including 0x40 with three values each, which makes 96 turns. Each turn copies the whole program file because damaged detaches from elf on the first write, and then GuardedBytes copies it again into fresh pages. That is 192 copies of an entire file in order to change one byte at a time.

The remedy is to keep the mapping and change its contents. I give GuardedBytes an assign() that places other bytes against the same trailing guard page, and a set() that overwrites one byte where it lies. The constructor still does the mapping and then calls assign(), so the rule for where the bytes go exists once. The cuts at the end of the header test vary widely in size and are only five, so one object for each of them remains right there.

I considered keeping a writable QByteArray outside the loop and mapping it afresh each time. That would remove the detaching copy but leave the system calls and the copy into the mapping, which are the larger part for a small block. Trying fewer offsets or fewer lies would also be faster, but it would weaken the tests, so I rule that out.

The guarantee at the end of the data has to survive. assign() computes m_data as the body end minus the new size, so the first byte past the end is still the first byte of the trailing guard page, whatever the size. An empty input ends up with m_data at that guard page, just as it does today. For the prefix loop this matters most, because the size changes on each turn and the start has to move with it.

The front needs more care. A fresh mapping has zeros between the start of the body and the data, whereas a reused one would still hold parts of the earlier contents there. A reader that strayed backwards could then find plausible old bytes and behave differently from one turn to the next. assign() therefore zeroes the old contents before it copies the new ones. With 4096-byte pages, a 100-byte prefix starts 3996 bytes into a one-page body both now and afterwards, with zeros before it, as long as the whole block fits in one page. For a larger block the short prefixes would have more zeros in front of them before the leading guard page is reached, because the body is sized for the whole block. The trailing side, where a lying length leads, is unaffected.

Overwriting in place brings a risk that the copies avoid: damage can pile up. If a word were not put back, the next offset would be tried on a block that is already broken, and many turns would probably stop at the first check. So after the five lies for a word, both bytes are restored from block, and after the three values for a header offset the byte is restored from elf. Between two lies at the same offset no restoring is needed, since the second write covers the same bytes.

Take offset 0 with the lie 0x7FFF. Today a copy of the block gets FF and 7F in its first two bytes and goes into a new mapping. With the change the same two values are written into the mapping that already holds the block, so the lookup functions receive identical bytes at an equally guarded position. The next lie, 0xFFFF, writes FF and FF over them, and then the first two bytes of block come back before offset 2 is tried. At header offset 0x20 the values 0, 0x7F and 0xFF follow each other in the same way, with no copy of the file for any of them.

Lifetimes need a look because view() wraps the mapping without copying it. A result of find_version_block might share that memory, for instance when the whole input is the block. In the loop, found lives only inside its if statement, which ends before g is written again, and inner is a separate mapping, so copying from found into inner never overlaps. The comment on view() has to say that a view kept across assign() or set() sees the changed memory.

The capacity is fixed by the first contents, so assign() must refuse anything larger instead of computing a start before the body. I use qFatal for this, because continuing would make the guard meaningless. In these loops it should not trigger: the prefixes are no longer than block, and a found block lies within the input, because a length running past the data counts as no block.

The tests should pin down the restoring. After the word loop I compare g.view() with block and then do the existing Comments lookup on that same object, which now shows that the reused mapping still reads correctly. After the header loop I compare the guarded program file with elf. If a later change forgets to restore a byte, these comparisons fail instead of leaving the loops with quietly weaker input. The existing lookups and the set of offsets and lies stay as they are.

@@ -21,7 +21,8 @@
 namespace {
 
 // Bytes placed right before an unreadable page (and after another), so that any read past
-// either end faults instead of passing unnoticed.
+// either end faults instead of passing unnoticed. Mapping the pages costs several system calls, so
+// a loop over many inputs keeps one object and changes what it holds.
 class GuardedBytes {
 public:
     explicit GuardedBytes(const QByteArray& bytes) {
@@ -31,26 +32,45 @@
         m_pages = (bytes.size() + m_page - 1) / m_page + 2;
         m_base = static_cast<char*>(
             mmap(nullptr, m_pages * m_page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        char* body = m_base + m_page;
-        const qsizetype bodySize = (m_pages - 2) * m_page;
-        mprotect(body, bodySize, PROT_READ | PROT_WRITE);
+        m_body = m_base + m_page;
+        m_bodySize = (m_pages - 2) * m_page;
+        mprotect(m_body, m_bodySize, PROT_READ | PROT_WRITE);
+        assign(bytes);
+    }
+    ~GuardedBytes() { munmap(m_base, m_pages * m_page); }
+    // Refers to the mapping without copying it, since a copy on the heap would lose the guard
+    // pages. The view must not outlive this object, and one kept across assign() or set() sees the
+    // changed memory.
+    QByteArray view() const { return QByteArray::fromRawData(m_data, m_size); }
+    // Holds other bytes from now on, in the same pages. They must fit the body mapped for the first
+    // ones and must not be a view of this object.
+    void assign(const QByteArray& bytes) {
+        if (bytes.size() > m_bodySize)
+            qFatal("GuardedBytes: more bytes than the mapping holds");
+        // Clears the old bytes, so that what lies in front of shorter ones is zero as in a new
+        // mapping.
+        memset(m_body + m_bodySize - m_size, 0, m_size);
         // Pushes the bytes against the trailing guard page, so the first byte past the end already
         // faults. In the 5000-byte case they start 3192 bytes into the 8192-byte body. Empty input
-        // has no body, and m_data then points at a guard page itself.
-        m_data = body + bodySize - bytes.size();
-        memcpy(m_data, bytes.constData(), bytes.size());
+        // takes no room, and m_data then points at the guard page itself.
         m_size = bytes.size();
-    }
-    ~GuardedBytes() { munmap(m_base, m_pages * m_page); }
-    // Refers to the mapping without copying it, since a copy on the heap would lose the guard
-    // pages. The view must not outlive this object.
-    QByteArray view() const { return QByteArray::fromRawData(m_data, m_size); }
+        m_data = m_body + m_bodySize - m_size;
+        memcpy(m_data, bytes.constData(), m_size);
+    }
+    // Overwrites one byte where it lies.
+    void set(qsizetype at, char value) {
+        Q_ASSERT(at >= 0 && at < m_size);
+        m_data[at] = value;
+    }
 
 private:
     qsizetype m_page = 0;
     // Includes both guard pages, so the destructor unmaps the whole range.
     qsizetype m_pages = 0;
     char* m_base = nullptr;
+    // The readable pages between the two guard pages.
+    char* m_body = nullptr;
+    qsizetype m_bodySize = 0;
     char* m_data = nullptr;
     qsizetype m_size = 0;
 };
@@ -331,13 +351,18 @@
         // read outside the bytes nor fail to come back.
         const QByteArray block = block_with("040904E4", full_strings);
         const QString path = "StringFileInfo/040904E4/Comments";
+        // Mapped once, with room for the whole block, and reused for every input below.
+        GuardedBytes g(block);
         // Runs from the empty array to the whole block. The results are ignored: getting through
         // without a fault or an endless loop is the check.
         for (qsizetype n = 0; n <= block.size(); ++n) {
-            GuardedBytes g(block.left(n));
+            g.assign(block.left(n));
             find_version_block(g.view());
             version_block_string(g.view(), path);
         }
+        // The last prefix was the whole block, so g holds it undamaged here. A found block is never
+        // longer than that, so the same room is enough for it.
+        GuardedBytes inner(block);
         // Steps by two because the length fields are 16-bit words; the condition keeps the second
         // byte of the pair inside the block.
         for (qsizetype at = 0; at + 2 <= block.size(); at += 2) {
@@ -345,24 +370,25 @@
             // of fields before a key, 7 is odd, and the two large values point far past the end.
             for (quint16 lie :
                  {quint16(0), quint16(3), quint16(7), quint16(0x7FFF), quint16(0xFFFF)}) {
-                QByteArray damaged = block;
                 // Low byte first, as the block stores its words: 0x7FFF becomes FF 7F.
-                damaged[at] = char(lie & 0xFF);
-                damaged[at + 1] = char(lie >> 8);
-                GuardedBytes g(damaged);
+                g.set(at, char(lie & 0xFF));
+                g.set(at + 1, char(lie >> 8));
                 if (const auto found = find_version_block(g.view())) {
                     // Guarded again by itself, so that a read past the end of the found block
                     // faults even where the damaged input goes on behind it.
-                    GuardedBytes inner(*found);
+                    inner.assign(*found);
                     version_block_string(inner.view(), path);
                 }
                 // Looked up directly as well, because the string lookup has to stay in bounds on
                 // bytes the search would have refused.
                 version_block_string(g.view(), path);
             }
+            // Puts the word back, so that the next one is damaged alone.
+            g.set(at, block[at]);
+            g.set(at + 1, block[at + 1]);
         }
-        // Undamaged, it reads.
-        GuardedBytes g(block);
+        // Every word was put back; undamaged, it reads.
+        QCOMPARE(g.view(), block);
         QCOMPARE(version_block_string(g.view(), path),
                  std::optional<QString>("https://acme.example"));
     }
@@ -374,15 +400,18 @@
         // Shows that the undamaged file is readable; otherwise the loops below could pass without
         // getting past the first check.
         QVERIFY(find_version_block(elf));
+        // Damaged in place, because a copy of the whole program for every byte is the slow part.
+        GuardedBytes damaged(elf);
         // The header fields that locate the section table and the section names.
         for (qsizetype at = 0x20; at < 0x40; ++at) {
             for (char lie : {char(0), char(0x7F), char(0xFF)}) {
-                QByteArray damaged = elf;
-                damaged[at] = lie;
-                GuardedBytes g(damaged);
-                find_version_block(g.view());
+                damaged.set(at, lie);
+                find_version_block(damaged.view());
             }
+            // Puts the byte back, so that the next one is damaged alone.
+            damaged.set(at, elf[at]);
         }
+        QCOMPARE(damaged.view(), elf);
         // The cuts leave only the four identifying bytes, part of the header, one byte less than
         // the 64-byte header, half the file, and all but its last byte.
         for (qsizetype n :
